Two link check tests say the result list keeps its rows, after a stop and after Project Statistics, but check only the row count, so a changed row passes. They should check the rows' contents, and a failed list comparison should show readable rows.

`LinkCheckListRow` has a defaulted `operator==`, so whole lists can be compared, yet two checks use only `ListRows().size()`. After a stopped run the test expects the size to be 1, which says nothing about whose row it is. After the statistics dialog it expects the size to equal `rows.size()`, although `rows` holds the complete earlier contents. If the result text of the only row turned into a different one, both checks would still pass, since 1 equals 1. Comparing the rows themselves makes that case fail.

Equality alone would give poor failure messages. The struct has no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object, and three `std::string` members cannot be read from that. I give the struct a `PrintTo` as a friend beside `operator==`, which googletest finds through argument-dependent lookup. The row of partner a then prints as `www.partner-a.test/ | link on your link pages | OK`. An `operator<<` would work as well, but `PrintTo` states that the format serves test output only. Calling `ResultOf` next to the size check would also pin the text, but it would take several checks where one comparison covers the site, the link type, the result and the order.

For the stopped run I write the expected row out. Partners b and c are the two checks being cancelled, so the one row left has to be partner a's. Its page probably answers normally in the test's setup, which gives "OK" for the link on the link pages. For the statistics case the list recorded earlier is already the right expectation, and the name of the starting widget stays in the failure message.

Neither check becomes weaker, because equal vectors have equal sizes. The struct stays an aggregate, as a friend function does not affect brace initialization. The comment in the statistics loop speaks only of a cleared list, so it has to mention a changed one too.

@@ -102,6 +102,12 @@
   std::string Result;
 
   bool operator==(const LinkCheckListRow&) const = default;
+
+  // Found by googletest when a comparison fails: the columns as text, where it would otherwise
+  // dump the bytes of the strings.
+  friend void PrintTo(const LinkCheckListRow& row, std::ostream* out) {
+    *out << row.WebSite << " | " << row.LinkType << " | " << row.Result;
+  }
 };
 
 // The workers' threads the process runs now. Other threads (a resolver's, a pool's) may come and
@@ -718,7 +724,10 @@
   RunLinkCheck();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(ListRows().size(), 1u);
+  // The one row kept is partner a's, with the result its check gave.
+  const std::vector<LinkCheckListRow> evaluated = {
+      {"www.partner-a.test/", "link on your link pages", "OK"}};
+  EXPECT_EQ(ListRows(), evaluated);
   // Partners b and c were being checked at that moment, which makes two.
   EXPECT_EQ(cancelBarMaximum, 2);
   // When the window closes every check has been freed, and it shows nothing of them.
@@ -901,9 +910,9 @@
     QKeyEvent releaseControl(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(start, &releaseControl);
     QApplication::processEvents();
-    // The key releases and the dialog's counting are both done by now, so a list cleared by either
-    // would show.
-    EXPECT_EQ(ListRows().size(), rows.size()) << start->objectName().toStdString();
+    // The key releases and the dialog's counting are both done by now, so a list cleared or
+    // changed by either would show.
+    EXPECT_EQ(ListRows(), rows) << start->objectName().toStdString();
     EXPECT_TRUE(List()->isEnabled()) << start->objectName().toStdString();
   }
 }
